The test of the answer body limit uses a body twice the size of the limit, so a limit applied at the wrong byte would go unnoticed. Pin the boundary from both sides: a body one byte over is refused, and a body of exactly the limit arrives whole.

BodyAboveTheLimitIsRefused sets maxBodyBytes to 1024 through its hook and has the server answer with 2048 bytes. That shows that some limit is in force, but not where it lies. HttpRequest promises that a larger answer body fails the exchange with HttpTransportError, so 1024 bytes should be accepted and 1025 refused. The present values check neither of these sizes.

Two kinds of mistake could therefore slip through. If a transport compared with "at least" instead of "more than", it would refuse a 1024-byte body that the contract allows, and the 2048-byte case would still pass. If a transport let some bytes through beyond the limit, say up to 1500, 2048 bytes would again be refused and the test would stay green. With a body of 1025 bytes the second mistake shows up, and with a successful exchange of exactly 1024 bytes the first one does.

I shorten the body in the existing refusal test instead of adding a third test next to it. A body one byte over the limit is the strictest input for that test, and the 2048-byte body shows nothing more about where the limit lies. Acceptance gets a test of its own, because it expects a response where the other test expects an exception. The new test keeps its hook as a local lambda named smallLimit, the same form as in the refusal test, so the limit can be read right beside the body size it is compared with. A shared helper would save only a few lines.

The accepting test has to check more than the absence of an exception, since a transport that cut the body short at the limit would also return normally. It therefore compares ContentAsString with the full text that was sent, as well as checking for status 200. The body consists only of the letter x, so decoding it as UTF-8, the default when the answer names no charset, leaves it unchanged. Both sizes follow from the documented contract, so I expect the transport to pass as it stands.

@@ -164,8 +164,8 @@
 TEST(Exchange, BodyAboveTheLimitIsRefused) {
   LoopbackServer server;
   Reply reply;
-  // 2048 bytes is twice the 1024-byte limit the hook sets, so the body cannot fit under it.
-  reply.body = std::string(2048, 'x');
+  // 1025 bytes is one more than the limit the hook sets: the smallest body that must be refused.
+  reply.body = std::string(1025, 'x');
   server.Route("/x", reply);
   const auto smallLimit = [](platform::HttpTransport&, platform::HttpRequest& request) {
     request.maxBodyBytes = 1024;
@@ -176,6 +176,21 @@
   } catch (const HttpTransportError& e) {
     EXPECT_NE(std::string(e.what()).find("limit of 1024 bytes"), std::string::npos) << e.what();
   }
+}
+
+TEST(Exchange, BodyAtTheLimitIsAccepted) {
+  LoopbackServer server;
+  Reply reply;
+  // Only a larger body is refused, so one of exactly the limit's size arrives whole.
+  reply.body = std::string(1024, 'x');
+  server.Route("/x", reply);
+  const auto smallLimit = [](platform::HttpTransport&, platform::HttpRequest& request) {
+    request.maxBodyBytes = 1024;
+  };
+  const auto response = MakeRequest("GET", server.Url("/x"), smallLimit)->Execute();
+  EXPECT_EQ(response->StatusCode(), 200);
+  // Comparing the text also rules out a body cut short at the limit.
+  EXPECT_EQ(response->ContentAsString(), reply.body);
 }
 
 // A body's room grows with the bytes that arrive: towards an announced length, never to it at
